The RTSP tests check what happens when a connection is closed only for a thread that may not reopen its source. Clients that run for days depend on the opposite case. Please cover a thread with reopening on: it should come back with picture and sound after each of several cuts, and also after the server process dies and starts again. It should stop promptly while it is still trying to reopen, and leave no threads or handles behind. The tests should also check whether a closed source is correctly announced as about to be reopened.

The existing test of a closed connection ends with the thread giving up. It expects an error text that begins with "error count: 3 why: ", one termination message and a count of 0 for the message that reconnected() builds. That is the right result with reopening off, but it covers only half of the behaviour. With reopening on, the same loss must lead to a closed source, one or more attempts to open it, and a new playback.

That second half matters more to a client that shows cameras all day. FFmpegVideoThread promises that a lost source is closed with receivePlayFinsh() and opened again with receivePlayStart() once setReadTimeout() has been given a value above 0. A server that freezes still holds its sockets, whereas one that hangs up or dies makes the read fail at once. These are different ways into the reopening code, so I want the second one tested for its own sake.

The new tests need the same three settings, so I put them into playWithReopening(). It sets a read time-out of 2000 ms, which switches reopening on, and a connect time-out of 10000 ms. It also turns the address test off, because that test runs before FFmpeg opens anything and probably reports an unreachable port in words of its own. Without it, a failed attempt is FFmpeg's own open error, which the openError pattern is meant to match.

The cut itself goes into loseConnection(). It calls cutAfter(0), waits until the probe's last event is "finish", and only then calls resume(). The order is important. While the limit of 0 bytes is in force, no answer reaches the client, so no new playback can begin, and the wait cannot miss the "finish" between two playbacks. Resuming straight after the cut would leave that to timing.

I cut three times rather than once, because a single recovery could hide state that survives from the first playback into the second. The events show this clearly. With reopening off, one cut gives "start", "finish" and nothing more. In the new test the list is "start", "finish", "start" after the first cut, and after the third it has seven entries and still ends in "start". I compare the whole list each time, so an extra close and open in between would fail the test.

After every cut I ask for five more pictures and for more than 16000 further bytes of sound. The mount is "h264_pcma", whose sound reaches the probe as stereo at 8000 Hz. Assuming 16-bit samples, 16000 bytes are half a second. A few samples still under way from the old playback therefore cannot satisfy the condition, and a reopening that brings back the picture but loses the sound is noticed.

The reconnect message is compared with "at least", not with an exact number. Between the cut and the call of resume() the thread may try to open the source several times, and it may log the message for each attempt. I only know that every cut must produce at least one, so after the second cut, for example, the count must be 2 or more.

isReopening() deserves a check here as well. It says whether the source that receivePlayFinsh() reports as closed is about to be opened again, and a display needs that answer at the moment of the signal. I connect with Qt::DirectConnection, so the question is asked on the video thread while the signal is being emitted. A queued slot could ask too late. The counter is a std::atomic<int> because another thread writes it, and it is declared before the probe so that it outlives the probe's thread.

The counter is compared with the number of cuts only after the final stop. At that point receivePlayFinsh() has been emitted four times: three times for a cut and once for the stop. Only the first three should have been announced as reopenings, so the expected value is 3. A flag left set from the last cut would give 4. In the test with reopening off, the matching expectation is that isReopening() is false once the thread has ended.

For the death of the server I use kill() and start() on the RtspServer directly, without a proxy. A proxy would still accept connections, and what I want is a port on which nobody listens. I don't use restart(), because it leaves no point at which to verify that the thread has tried in vain. The test first waits for "start" and "finish", then for an open error, and only then starts the server. The server keeps its port for later starts, so the thread's address stays valid.

If that test fails halfway, the server is left dead. init() starts the server again when it is not running, so the next test is not affected. The comment on the server member says only that some tests freeze it or switch its resolution. That would become incomplete, so it now mentions killing too, and so does the comment at the top of the file.

Stopping in the middle of a reopening has two different shapes, which become two data rows. With cutAfter(0) every attempt fails quickly, and the stop meets a loop of failures. With stallAfter(0) the attempt connects and gets no answer, so the stop must interrupt an open that is waiting. The connect time-out of 10000 ms is five times the stopMs of 2000, so a stop that merely waits for that time-out cannot pass. I read connections() before the fault and wait for it to rise afterwards, which shows that a new attempt has begun.

The last gap is leaks. The existing repetition test compares ResourceCount before and after rounds of play and stop, and a socket or decoder forgotten on the way from one playback to the next would probably escape it. I add the same comparison with one lost connection in every round. The first round runs before the count, as it does there, so that one-time allocations are not mistaken for growth. The proxy lives inside the round, because its destructor closes every connection and its own sockets therefore don't distort the numbers.

I leave UDP out of these cases. Cutting the proxied connection there hits only the RTSP exchange, and what the media sockets then report is something I would still have to check. All the new expectations rest on behaviour that the thread, the proxy and the server document, so they should hold for the program as it stands. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -5,6 +5,8 @@
  * in initTestCase(). init() starts it again if it is down and allows the single read error that a
  * stop causes, and cleanup() resumes a frozen server before checking messages. Expected messages
  * pass their URL through shown(), because the thread's messages hide the user and password.
+ * Some tests of reopening play through playWithReopening(); one of those kills the server and starts
+ * it again on the same port.
  */
 #include "playerprobe.h"
 #include "support/clips.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -102,8 +105,28 @@
         return "reconnect -> url: " + shown(probe.thread.getVideoUrl());
     }
 
+    /// Begins a playback that opens its source again when it is lost.
+    static void playWithReopening(PlayerProbe& probe)
+    {
+        // Without the test of the address, every attempt that fails is an open error of FFmpeg.
+        probe.thread.setAddressTest(false);
+        // Any value above 0 switches reopening on.
+        probe.thread.setReadTimeout(2000);
+        // Much longer than a stop may take, so that no stop passes by waiting for it.
+        probe.thread.setConnectTimeout(10000);
+        probe.thread.play();
+    }
+    /// Cuts the connection, and lets new ones through once the thread has closed its source.
+    static void loseConnection(TcpProxy& proxy, const PlayerProbe& probe)
+    {
+        proxy.cutAfter(0);
+        // No open can succeed before resume(), so the last event stays "finish".
+        QTRY_VERIFY_WITH_TIMEOUT(probe.events.endsWith("finish"), playMs);
+        proxy.resume();
+    }
+
     std::unique_ptr<MessageGuard> guard;
-    // One server for all tests; some tests freeze it or switch its resolution.
+    // One server for all tests; some tests freeze it, kill it or switch its resolution.
     RtspServer server;
 
 private Q_SLOTS:
@@ -387,6 +410,42 @@
         QVERIFY(guard->texts(QtCriticalMsg).last().startsWith("error count: 3 why: "));
         QCOMPARE(guard->count(QtInfoMsg, terminated(probe)), 1);
         QCOMPARE(guard->count(QtInfoMsg, reconnected(probe)), 0);
+        QVERIFY(!probe.thread.isReopening());
+    }
+
+    void play_opensAgainAfterEveryCut_whenReopeningIsOn()
+    {
+        guard->allow(readError);
+        guard->allow(openError);
+        TcpProxy proxy(server.port());
+        // Declared before the probe, whose thread counts in it until it ends.
+        std::atomic<int> announced{0};
+        PlayerProbe probe(proxy.url(server.url("h264_pcma")));
+        // Asked on the video thread, at the moment when the source is reported as closed.
+        const auto countReopening = [&] {
+            if (probe.thread.isReopening())
+                ++announced;
+        };
+        connect(&probe.thread, &AbstractVideoThread::receivePlayFinsh, &probe, countReopening, Qt::DirectConnection);
+        playWithReopening(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.pictures >= 5, playMs);
+        QStringList expected("start");
+        constexpr int cuts = 3;
+        for (int cut = 1; cut <= cuts; ++cut) {
+            loseConnection(proxy, probe);
+            const int pictures = probe.pictures;
+            const qint64 sound = probe.audioBytes;
+            // Half a second of sound is more than can still be under way from before the cut.
+            QTRY_VERIFY_WITH_TIMEOUT(probe.pictures >= pictures + 5 && probe.audioBytes > sound + 16000, playMs);
+            expected << "finish" << "start";
+            QCOMPARE(probe.events, expected);
+            // Attempts that failed before the proxy resumed may have added more.
+            QVERIFY(guard->count(QtInfoMsg, reconnected(probe)) >= cut);
+        }
+        QCOMPARE(probe.badPictures, 0);
+        QVERIFY(probe.stopAndMeasure() < stopMs);
+        // The stop closed the source too, but for good.
+        QCOMPARE(announced.load(), cuts);
     }
 
     void play_ends_whenServerStopsInMidPacketAndReopeningIsOff()
@@ -440,6 +499,27 @@
         QVERIFY(probe.stopAndMeasure() < stopMs);
     }
 
+    void play_goesOn_whenServerIsKilledAndStartsAgain()
+    {
+        guard->allow(readError);
+        guard->allow(openError);
+        PlayerProbe probe(server.url("h264"));
+        playWithReopening(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.pictures >= 5, playMs);
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.events, QStringList({"start", "finish"}), playMs);
+        // At least one attempt finds nobody at the port.
+        QTRY_VERIFY_WITH_TIMEOUT(guard->contains(openError), playMs);
+        const int before = probe.pictures;
+        // The port is the same as before, so the thread's address is still right.
+        QVERIFY(server.start());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.pictures >= before + 5, playMs);
+        QCOMPARE(probe.events, QStringList({"start", "finish", "start"}));
+        QCOMPARE(probe.lastSize, Clips::size);
+        QCOMPARE(probe.badPictures, 0);
+        QVERIFY(probe.stopAndMeasure() < stopMs);
+    }
+
     void stop_isPrompt_whenServerIsStalled()
     {
         TcpProxy proxy(server.port());
@@ -457,6 +537,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::exchange(shown, probe.pictures) == probe.pictures, playMs);
         // Well below the 3 s after which the read would give up by itself.
         QVERIFY(probe.stopAndMeasure() < 1000);
+        QCOMPARE(probe.events, QStringList({"start", "finish"}));
+    }
+
+    void stop_isPrompt_whileSourceIsOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("isSilent");
+        QTest::newRow("server hangs up") << false;
+        QTest::newRow("server never answers") << true;
+    }
+
+    void stop_isPrompt_whileSourceIsOpenedAgain()
+    {
+        QFETCH(bool, isSilent);
+        guard->allow(readError);
+        guard->allow(openError);
+        TcpProxy proxy(server.port());
+        PlayerProbe probe(proxy.url(server.url("h264")));
+        playWithReopening(probe);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.pictures >= 5, playMs);
+        const int connections = proxy.connections();
+        if (isSilent)
+            proxy.stallAfter(0);
+        else
+            proxy.cutAfter(0);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.events, QStringList({"start", "finish"}), playMs);
+        // A new connection means that the thread has begun to open the source again.
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.connections() > connections, playMs);
+        QVERIFY(probe.stopAndMeasure() < stopMs);
+        // What was never open again is not reported as closed again.
         QCOMPARE(probe.events, QStringList({"start", "finish"}));
     }
 
@@ -481,6 +590,29 @@
         // Waits until the counted resources are no higher than before the rounds.
         QVERIFY(ResourceCount::waitUntilNotAbove(before));
     }
+
+    void reopening_leavesNothingBehind_whenRepeated()
+    {
+        guard->allow(readError);
+        guard->allow(openError);
+        // Each round has a proxy of its own, which closes its connections when the round ends.
+        const auto round = [this] {
+            TcpProxy proxy(server.port());
+            PlayerProbe probe(proxy.url(server.url("h264_pcma")));
+            playWithReopening(probe);
+            QTRY_VERIFY_WITH_TIMEOUT(probe.pictures >= 1, playMs);
+            loseConnection(proxy, probe);
+            const int pictures = probe.pictures;
+            QTRY_VERIFY_WITH_TIMEOUT(probe.pictures > pictures, playMs);
+            QVERIFY(probe.stopAndMeasure() < stopMs);
+        };
+        // As above, the first round is not counted.
+        round();
+        const ResourceCount before = ResourceCount::now();
+        for (int i = 0; i < 3; ++i)
+            round();
+        QVERIFY(ResourceCount::waitUntilNotAbove(before));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed.
